The hostile-input test pastes awkward texts into new assets, but it never changes an asset that is already stored. A user who reopens an asset and pastes quotes, SQL, control characters or an overlong text into its description, serial number or first user text is therefore not covered, on either backend. Please cover those three texts. Each value must be saved and read back as the screen held it, or refused in words with the input left and the stored asset as it was. Other assets must stay untouched. The existing checks must stay as strict as they are.

The opening comment promises that hostile input in every field is stored and read back as the screen held it, or refused with nothing stored. The class has two tests behind that promise, `everyField` and `configurationAndTemplates`. Neither takes a stored asset, changes it and saves it again. `everyField` judges a value put into an asset and then accepted, and it notes the asset as saved so that it can be loaded by its key later.

Changing an asset can fail in ways that creating one cannot. Saving a change probably runs an UPDATE instead of an INSERT, so the value goes through different statement text. A refusal also has more to protect. With a new asset, "nothing stored" means that no row appears. With a stored asset it means that the old values are still there. An update that was half applied would not show up in a test that only creates.

I limit the new cases to three boxes: `txt_Af_Descripcion`, `txtNSerie` and `txtUser1`. I know that the reliability tests' shared `edit` helper sets exactly these boxes after `toolbar Modificar`, so they accept input at that point. Other boxes may be locked while an asset is being changed. I would have to check that before demanding anything of them, and a paste into a locked box would fail as a script error that says nothing about hostile text. The header comment therefore has to distinguish a new asset's fields from the texts changed in a stored one.

The cost-centre grid stays out for a similar reason. A loaded asset already has a row with a share in it, so retyping a centre there creates a combination whose result I cannot derive from the present checks. The distribution still matters as something that must not move. I compare it at the end with the `000120=100` that the asset is created with.

One asset, `HM1`, goes through all the values in a single script. Attempt 0 creates it and attempt 1 loads it. Each case then takes three attempts: change the box, accept, load again. Case `n` therefore sits at `3 * n + 2`, `3 * n + 3` and `3 * n + 4`. The loading attempt leaves the asset on the screen, so the next case can start directly with `toolbar Modificar`.

The alternative is a fresh asset for each value, with the reading back done in a second run. That works for creation, but here it would lose the more interesting property, namely that a refusal leaves the previous value in place. With one asset, the test carries `kept`, the three texts as last loaded, from case to case. After a save the expected texts are those the screen showed before the accept. After a refusal they are `kept`.

Comparing all three boxes, and not only the one under test, costs almost nothing and catches a save that spills over into its neighbours. Suppose `O'Brien ''` is pasted into `txtNSerie` and saved. The next load must show the serial as the box held it, and the description and `txtUser1` exactly as they were on the screen. Suppose instead that three blanks are pasted into the description and refused. The next load must then show the description from before, not the blanks. Today neither sequence is run at all.

A loaded box already has text in it, and I do not want the test to depend on whether a paste replaces that text or is inserted into it. If it were inserted, the box would be full once the 10,000-character value had been saved, and later values might not fit. Each change therefore sets the box to the short text `HM` first and pastes afterwards. Whatever the box then shows is what the test expects to be kept, so both behaviours are judged correctly.

The rules for judging an accept are the same for a change as for a new asset. No script line may fail, a value refused while typing may not be saved, a refusal needs a clear prompt, and the input must survive it. These rules sit inside the loop of `everyField` as a chain of `else if` branches. Copying the chain would give two versions that could drift apart, so I move it into `acceptTrouble`, which returns a description of the problem or an empty string, and both tests call it.

That move has one trap. The present chain tests whether the list `errors` is empty, while a helper that returns text signals success with an empty string. If `typed.ids` held a single message with an empty id, `errors` would be `{""}`. The present loop records that as a problem, but joining the list gives `""`, which the helper's callers would read as success. I put `failed: ` in front of the joined text, so this case still counts as wrong. The only visible effect on `everyField` is that prefix in a failure message.

The loop must also still stop when the host does. Today `!accepted.finished` records "the host stopped" and breaks. The helper reports the same words, and the loop breaks on the same flag after noting them. An asset is added to `saved` and `readBack` only when there is no trouble and `accepted.stored()` holds, which is the same condition as the present branch.

`stored()` needs some care in the new test as well. It is true when the screen is not editing and no message was shown, and an attempt without a dump also looks like that. The creation is therefore checked for `finished` along with `stored()`. For each change I also require `typed.editing()`. Otherwise a `Modificar` that never opened the asset could be taken for a successful save.

Outside the asset itself, the test has to prove that nothing moved. A `TableSnapshot` taken before the run and compared afterwards covers most tables. Four are left out: `Activo_Fijo` and `Activo_Fijo_Centro_Costo`, because `HM1` lives there, and `Bitacora` and `Historial`, because commands are meant to write to them. For the first two, the rows of all other assets are read before and after and compared. I make no claim about how many log or history rows a change leaves, because the present checks establish that only for creations.

The new test should pin down four things for each of the 39 changes, which are the 13 hostile texts in three boxes. The screen was editing, the accept ended in a save or a clear refusal, the asset loads again without a message, and its three texts are the expected ones. It does not prescribe which values are refused, because that may differ between SQLite and PostgreSQL, for example for the text with a NUL. The closing line reports how many changes were saved and how many were not.

@@ -1,7 +1,7 @@
-// Hostile input in every field a user can type, paste or pick, in the configuration and in print templates, through
-// the real host on both backends: each value is stored and read back as the screen held it, or refused in words with
-// the input left on the screen and nothing stored. The same test runs under AddressSanitizer and UBSan
-// (TALVEXOR_SANITIZE).
+// Hostile input in every field of a new asset a user can type, paste or pick, in the texts changed in a stored one, in
+// the configuration and in print templates, through the real host on both backends: each value is stored and read back
+// as the screen held it, or refused in words with the input left on the screen and nothing stored (a stored asset
+// keeps what it had). The same test runs under AddressSanitizer and UBSan (TALVEXOR_SANITIZE).
 #include "suite/data/Schema.h"
 #include "tests/reliability/AttemptScript.h"
 #include "tests/support/TableSnapshot.h"
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void everyField_data() { TestDatabase::addBackendRows(); }
     void everyField();
+    void storedAsset_data() { TestDatabase::addBackendRows(); }
+    void storedAsset();
     void configurationAndTemplates_data() { TestDatabase::addBackendRows(); }
     void configurationAndTemplates();
 };
@@ -60,6 +62,8 @@
     {u"txt_Referencia"_s, 2}, {u"txt_Costo_Original"_s, 2, u"$#,##0.0000"_s}, {u"dpFechaCompra"_s, 2}, {u"txtUser1"_s, 3},
     {u"txtUser2"_s, 3}, {u"txtUser3"_s, 3, u"#,##0.00"_s}, {u"txtUser4"_s, 3, u"#,##0.00"_s}, {u"dpUser5"_s, 3}, {u"dpUser6"_s, 3}};
 const QString KeyBox = u"txt_Af_Cve_Activo_Fijo"_s, Grid = u"ssDetalle"_s;
+// The text boxes pasted into when a stored asset is changed.
+const QStringList ChangedBoxes = {u"txt_Af_Descripcion"_s, u"txtNSerie"_s, u"txtUser1"_s};
 
 // The number a box's text stands for as the box shows numbers ("$1,234.5000", empty for 0); none for what is no number.
 std::optional<double> typedNumber(QString text)
@@ -106,6 +110,25 @@
 QString visible(const QString &text)
 {
     return word(text.left(40)) + (text.size() > 40 ? u"…(%1)"_s.arg(text.size()) : QString());
+}
+
+// What is wrong with how a value put into a control (typed) was then accepted; empty when it was saved, or refused
+// clearly with what was typed there left to correct.
+QString acceptTrouble(const AttemptScript::Outcome &typed, const AttemptScript::Outcome &accepted, const QString &control)
+{
+    const QStringList errors = typed.errors + accepted.errors + (refusedWhereTyped(typed) ? QStringList() : typed.ids);
+    if (!accepted.finished)
+        return u"the host stopped"_s;
+    if (!errors.isEmpty())
+        return u"failed: "_s + errors.join(u"; "_s); // never empty, even for a message without an id
+    if (accepted.stored())
+        return typed.ids.isEmpty() ? QString() : u"refused as typed (%1), yet saved"_s.arg(typed.ids.join(u','));
+    if (!accepted.editing() || accepted.ids.isEmpty() || !std::all_of(accepted.prompts.begin(), accepted.prompts.end(), clear)
+        || !std::all_of(typed.prompts.begin(), typed.prompts.end(), clear))
+        return u"neither saved nor refused in words: "_s + accepted.ids.join(u',') + u' ' + visible(accepted.prompts.join(u' '));
+    if (shown(accepted, control) != shown(typed, control))
+        return u"the refusal changed the input to "_s + visible(shown(accepted, control));
+    return QString();
 }
 
 } // namespace
@@ -152,23 +175,14 @@
         const auto &[field, value] = cases.at(n);
         const AttemptScript::Outcome &typed = outcomes.at(2 * n), &accepted = outcomes.at(2 * n + 1);
         const QString at = u"%1 <- %2: "_s.arg(field.control, visible(value));
-        const QStringList errors = typed.errors + accepted.errors + (refusedWhereTyped(typed) ? QStringList() : typed.ids);
-        if (!accepted.finished) {
-            wrong << at + u"the host stopped"_s;
+        const QString trouble = acceptTrouble(typed, accepted, field.control);
+        if (!trouble.isEmpty())
+            wrong << at + trouble;
+        if (!accepted.finished)
             break;
-        } else if (!errors.isEmpty()) {
-            wrong << at + errors.join(u"; "_s);
-        } else if (accepted.stored() && !typed.ids.isEmpty()) {
-            wrong << at + u"refused as typed (%1), yet saved"_s.arg(typed.ids.join(u','));
-        } else if (accepted.stored()) {
+        if (trouble.isEmpty() && accepted.stored()) {
             saved << n;
             readBack.add(loadLines(shown(typed, KeyBox)), false, {field.control, KeyBox});
-        } else if (!accepted.editing() || accepted.ids.isEmpty()
-                   || !std::all_of(accepted.prompts.begin(), accepted.prompts.end(), clear)
-                   || !std::all_of(typed.prompts.begin(), typed.prompts.end(), clear)) {
-            wrong << at + u"neither saved nor refused in words: "_s + accepted.ids.join(u',') + u' ' + visible(accepted.prompts.join(u' '));
-        } else if (shown(accepted, field.control) != shown(typed, field.control)) {
-            wrong << at + u"the refusal changed the input to "_s + visible(shown(accepted, field.control));
         }
     }
     const HostRun reread = runHost(db->url(), readBack.text());
@@ -203,6 +217,91 @@
     qInfo("%s: %d values put into %d fields, %d stored and read back, %d refused with a message; problems: %d", qPrintable(backend),
           int(cases.size()), int(Fields.size()), int(saved.size()), int(cases.size() - saved.size()), int(wrong.size()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+}
+
+void tst_Hostile::storedAsset()
+{
+    QFETCH(QString, backend);
+    TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
+    typeAsTyped(*db);
+    const QString key = u"HM1"_s;
+    // What the changes may write to; of the first two tables, only this asset's rows.
+    const QStringList written = {u"Activo_Fijo"_s, u"Activo_Fijo_Centro_Costo"_s, u"Bitacora"_s, u"Historial"_s};
+    auto otherAssets = [&] {
+        QStringList rows = rowsOf(*db, u"SELECT * FROM Activo_Fijo WHERE Af_Cve_Activo_Fijo <> '%1'"_s.arg(key))
+                           + rowsOf(*db, u"SELECT * FROM Activo_Fijo_Centro_Costo WHERE Af_Cve_Activo_Fijo <> '%1'"_s.arg(key));
+        rows.sort();
+        return rows;
+    };
+    const QStringList othersBefore = otherAssets();
+    const TableSnapshot before = TableSnapshot::take(db->connection(), written);
+
+    // The asset is created (attempt 0) and shown (1); then, for each box and value, changed (3n + 2), accepted
+    // (3n + 3) and shown again (3n + 4), which leaves it there for the next change. A short text goes into the box
+    // first, so the value finds room wherever the paste lands.
+    AttemptScript script;
+    script.add(AttemptScript::newAsset(key, u"Hostil"_s, u"S-HM1"_s, u"E-HM1"_s, u"HM1"_s, AttemptScript::spread(0, 1)));
+    script.add(loadLines(key), false, ChangedBoxes);
+    QList<std::pair<QString, QString>> cases;
+    for (const Field &f : Fields) {
+        if (!ChangedBoxes.contains(f.control))
+            continue;
+        for (const QString &value : HostileTexts) {
+            cases << std::pair{f.control, value};
+            script.add(u"toolbar Modificar\n"_s + setText(f.control, u"HM"_s)
+                           + u"tab %1\npaste %2 %3\ntab 0\n"_s.arg(f.tab).arg(f.control, word(value)), false, ChangedBoxes);
+            script.add(u"toolbar Aceptar\n"_s, true, ChangedBoxes);
+            script.add(loadLines(key), false, ChangedBoxes);
+        }
+    }
+    const HostRun run = runHost(db->url(), script.text());
+    QCOMPARE(hostTrouble(run), QString());
+    const QList<AttemptScript::Outcome> o = script.outcomes(run);
+    auto texts = [](const AttemptScript::Outcome &outcome) {
+        QStringList out;
+        for (const QString &control : ChangedBoxes)
+            out << shown(outcome, control);
+        return out;
+    };
+    QVERIFY2(o[0].finished && o[0].stored(), qPrintable((o[0].errors + o[0].prompts).join(u' ')));
+    const QStringList created = {u"Hostil"_s, u"S-HM1"_s, u"HM1"_s};
+    QStringList kept = texts(o[1]); // what the asset holds, as last shown
+    QCOMPARE(kept, created);
+
+    // A saved change is shown again as the screen held it, the other boxes included; a refused one left the asset as
+    // it was.
+    QStringList wrong;
+    int changed = 0;
+    for (qsizetype n = 0; n < cases.size(); ++n) {
+        const auto &[control, value] = cases.at(n);
+        const AttemptScript::Outcome &typed = o.at(3 * n + 2), &accepted = o.at(3 * n + 3), &loaded = o.at(3 * n + 4);
+        const QString at = u"%1 <- %2: "_s.arg(control, visible(value));
+        const QString trouble = acceptTrouble(typed, accepted, control);
+        if (!trouble.isEmpty())
+            wrong << at + trouble;
+        else if (!typed.editing())
+            wrong << at + u"the asset was not open to changes"_s;
+        if (!loaded.finished || !loaded.ids.isEmpty() || !loaded.errors.isEmpty())
+            wrong << at + u"the asset does not load afterwards: "_s + (loaded.ids + loaded.prompts + loaded.errors).join(u' ');
+        if (!loaded.finished)
+            break;
+        const bool stored = accepted.stored();
+        const QStringList expected = stored ? texts(typed) : kept, got = texts(loaded);
+        for (qsizetype b = 0; b < got.size(); ++b) {
+            if (got[b] != expected[b])
+                wrong << at + u"%1, but %2 reads back %3 instead of %4"_s.arg(stored ? u"saved"_s : u"refused"_s, ChangedBoxes.at(b),
+                                                                              visible(got[b]), visible(expected[b]));
+        }
+        kept = got;
+        changed += stored;
+    }
+    qInfo("%s: %d hostile changes to a stored asset, %d saved and read back, %d not saved; problems: %d", qPrintable(backend),
+          int(cases.size()), changed, int(cases.size()) - changed, int(wrong.size()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
+    // Its distribution, the other assets and the other tables are as they were.
+    QCOMPARE(distributionOf(*db, key), AttemptScript::spread(0, 1));
+    QCOMPARE(otherAssets(), othersBefore);
+    QCOMPARE(before.difference(TableSnapshot::take(db->connection(), written)), QString());
 }
 
 void tst_Hostile::configurationAndTemplates()
